The main window tests say little about what the connection dialog leaves in the connection settings file. After a cancelled dialog only the end of the file is compared. After failed connection tests, a rejected dialog on a file without its schema line, and a repair after a failed start, the file is not looked at. A damaged or unsaved file would pass, and the user would meet it at the next start. Please have these cases check the whole file, cover completing the short file through the dialog, and show that a start after a repair works without any box.

The connection dialog makes two promises about the settings file. A dialog that ends with OK stores what the user typed, and a dialog that ends any other way leaves the file as it was. The tests around the dialog check the window, the boxes and the connection well, but they look at the file only in passing. These tests are the natural place to hold both promises.

The clearest weakness is in the test that cancels after a successful connection test. It opens the file and checks that its content ends with the schema name followed by CR LF. With the schema `t_1`, any file that ends in `t_1\r\n` passes, whatever stands before that. If the user line were lost or the four lines were stored twice, `endsWith` would still return true. Comparing all the bytes with the four lines the test wrote catches both, and it includes the old check, because equal content also has the equal ending.

The test of the short settings file stops too early. Its script sees that `edt_schema` is empty, because the file lacks the schema line, and then returns `QDialog::Rejected`. After that the test only checks that the script was consumed. So it shows neither that the rejected dialog left the three lines alone nor that the user can complete the file. I want both: first the unchanged short file, then a second visit to the dialog that types all four values, tests them and ends with OK.

For the second visit I can use `typeTestAndEnd` with its default of OK, since it already types, tests and confirms as a user does. A script that sets fields directly would be shorter, but it would skip the rule that OK waits for a successful test. The rejected visit has to come first, because after the repair there is no short file left to protect.

The comparison needs two small helpers in the fixture: one reads the file at `settingsPath()`, and the other gives the bytes expected for a list of lines. For the lines `a`, `b` and `c` the expected bytes are `a\r\nb\r\nc\r\n` in Latin-1, so the line break after the last line counts as well. I prefer bytes to a list of decoded lines, because decoding could hide a missing final line break or a different encoding. The fixture's comment says that it adds only the factory for dialog scripts, so that sentence has to change too.

The reading helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open and prints the file's error string. If the file cannot be opened, the test fails there, and the comparison then fails as well, because the content comes back empty. In the cancel test this replaces an `ASSERT_TRUE`, but an unreadable file still fails the test. Only the clean-up that drops the extra schema now runs in that case too, which is welcome.

The test with the failed connection attempts ends by checking that no box was raised. A wrong value typed for a failed attempt must not reach the disk either, because the next start would then use it. One comparison with `settingsLines(schema)` at the end of that test settles this. The test writes its file through `writeSettings`, which is meant to write it as the dialog would, so the expected bytes are the same as for a confirmed dialog.

The test of a failed start has the user repair the connection and then compares the stored window settings. That shows that the repair works in the running window and leaves the window settings alone, but not that it lasts. If the dialog connected and never saved, this test would stay green, while the user would face the same failure at the next start. I check the file there first, so that a missing save is reported as such and not only as a failed start.

After that I start a second window. The test shares its data module between windows, and the repaired connection still holds the good settings, so a second window could succeed without reading the file. Calling `renewDataModule()` first prevents that, because the new module holds no user name until a window gives it one. I also clear the recorded boxes, since the failed start has left some. The second window must then raise no box, list Abendland, München and Zauberberg, and name the schema in status panel 1.

I leave the file's permissions out of these comparisons. The file that the dialog replaces here was created by the test itself, and whether replacing it tightens its access rights is a separate question that still has to be checked. The new checks rest on behaviour that the program probably has already: saving after OK and only then. They need no change outside the tests, and the existing checks on boxes, scripts and window settings keep their place and meaning.

@@ -63,10 +63,26 @@
 
 } // namespace
 
-// The fixture adds only the factory for connection-dialog scripts; the database, the facade and
-// the helpers come from GuiTest.
+// The fixture adds the factory for connection-dialog scripts and the comparison of the connection
+// settings file byte by byte; the database, the facade and the other helpers come from GuiTest.
 class MainWindowTest : public GuiTest {
 protected:
+    // What the connection settings file holds now. A file that cannot be opened fails the test and
+    // reads as empty.
+    QByteArray settingsFileBytes() const
+    {
+        QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // What the file must hold for these lines: Latin-1, with CR LF after each line, the last one
+    // included.
+    static QByteArray asFileBytes(const QStringList& lines)
+    {
+        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    }
+
     // The user at the shown connection dialog: types the four values, tests them (successfully)
     // and ends the dialog with OK or Cancel.
     std::function<int(QDialog&)> typeTestAndEnd(const QStringList& lines, bool ok = true)
@@ -321,6 +337,15 @@
     });
     clickRibbon(*window.rib_main, window.act_bank);
     EXPECT_TRUE(facade->dialogScripts.empty());
+    // The rejected dialog wrote nothing: the file still holds its three lines.
+    EXPECT_EQ(settingsFileBytes(), asFileBytes(settingsLines(schema).mid(0, 3)));
+
+    // The user opens the dialog again, types all four values and ends it with OK: now the file is
+    // complete.
+    facade->dialogScripts.push_back(typeTestAndEnd(settingsLines(schema)));
+    clickRibbon(*window.rib_main, window.act_bank);
+    EXPECT_TRUE(facade->dialogScripts.empty());
+    EXPECT_EQ(settingsFileBytes(), asFileBytes(settingsLines(schema)));
 }
 
 TEST_F(MainWindowTest, HeaderClicksAlternateTheDirectionAcrossColumns)
@@ -581,10 +606,9 @@
     // The query runs on the program's own connection, so the server confirms the default schema,
     // not just the connection object.
     EXPECT_EQ(*scalarOnProgram("SELECT DATABASE()"), schema);
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file still ends with the original schema line, so the cancelled dialog wrote nothing.
-    EXPECT_TRUE(file.readAll().endsWith(QByteArray::fromStdString(schema + "\r\n")));
+    // The file still holds the four original lines and nothing else, so the cancelled dialog left
+    // it alone.
+    EXPECT_EQ(settingsFileBytes(), asFileBytes(settingsLines(schema)));
     // The schema the dialog's test created is dropped again.
     exec("DROP DATABASE `" + other + "`");
 }
@@ -634,6 +658,8 @@
     EXPECT_TRUE(facade->dialogScripts.empty());
     // Failed tests show up only in the dialog's log; no box is raised.
     EXPECT_EQ(boxTexts(), QStringList{});
+    // Nothing typed for a failed test reaches the settings file.
+    EXPECT_EQ(settingsFileBytes(), asFileBytes(settingsLines(schema)));
 }
 
 TEST_F(MainWindowTest, PrintAndPdfCommandsWriteTheWholeInventory)
@@ -733,6 +759,20 @@
         // After the close the stored values still equal the array, so neither the failed start nor
         // the repair overwrote them.
         EXPECT_EQ(storedWindowSettings(), stored);
+        // The confirmed dialog replaced the unusable file with the four typed lines.
+        EXPECT_EQ(settingsFileBytes(), asFileBytes(settingsLines(schema)));
+
+        // The repair lasts: the next start raises no box and shows the catalogue. The data module
+        // is made anew so that the window can take the connection settings from the file alone.
+        renewDataModule();
+        facade->boxes.clear();
+        Tfrm_main again;
+        again.show();
+        EXPECT_TRUE(facade->boxes.empty()) << boxTexts().join('\n').toStdString();
+        EXPECT_EQ(column(*again.strg_main, 1),
+                  (QStringList{"Abendland", QStringLiteral("München"), "Zauberberg"}));
+        EXPECT_EQ(again.statusPanelText(1), QString::fromStdString(schema));
+        again.close();
     }
 }
 
